When a recorded stream is cut into pieces, a stray byte in front of a good frame can announce a length that ends exactly where that frame ends. The frame is then swallowed and reported as a bad check byte. Such a stray byte should count as junk, so that the good telegram is still found.

In the EFrameBadCheck case, xbpiFramePieceAt accepts a disagreeing frame as damaged when it reaches the end of the recording or when a frame that agrees follows it. Neither condition looks at the bytes the piece covers. A noise byte whose announced end coincides with the end of a real frame passes the same test, because whatever follows the real frame also follows the noise. The telegram then disappears into an EFrameBadCheck piece.

Take the recording 04 03 F0 20 13. The last four bytes are a good frame: 3 + 240 + 32 is 275, so its check byte is 0x13. Read from the 04, the computed check byte is 0x17, the frame disagrees, and its end equals n. Today the result is one bad piece covering [0, 5). With the change, position 0 yields a one-byte EFrameJunkSkipped piece, and the next position yields the frame at [1, 5). The recording 03 F0 20 14 stays a bad check byte over [0, 4), since no frame inside it ends at 4.

I reject the outer frame only if an inner frame with content agrees and ends at exactly the same position. The cut-off rule, where any later frame that agrees is enough, would be too eager here: a damaged telegram is complete, and its content may happen to contain a short run that sums correctly. Requiring the shared end makes such an accident much rarer. I also require EFrameComplete rather than using agreesAt, because a frame without content is just 01 01, which is weak evidence against the outer frame. A good frame that ends before the announced end is therefore still not considered.

The inner search stays within bytes already read, because a bad check is only known once the whole frame has been received. Callers that walk the pieces will see a junk piece followed by a frame where they got a single bad piece. Tests should pin both recordings above, plus the first one followed by another good frame, which reaches the same case through agreesAt.

@@ -84,6 +84,17 @@
     return outcome == EFrameComplete || outcome == EFrameEmpty;
 }
 
+// Whether a frame with content that agrees begins after `at` and ends exactly at `end`, the end
+// that the length byte at `at` announces. A frame without content does not count: it is only the
+// bytes 01 01, which the tail of a damaged frame may well hold.
+bool coversFrame(const unsigned char* bytes, std::size_t at, std::size_t end) {
+    for (std::size_t k = at + 1; k < end; ++k) {
+        if (k + 1 + bytes[k] != end) continue;
+        if (frameAt(bytes, end, k) == EFrameComplete) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 XBPIFramePiece xbpiFramePieceAt(const unsigned char* bytes, std::size_t n, std::size_t at) {
@@ -101,7 +112,9 @@
         piece.end = end;
         return piece;
     case EFrameBadCheck:
-        if (end == n || agreesAt(bytes, n, end)) {
+        // What follows proves nothing when a good frame inside ends at the same place: then this
+        // length byte is noise in front of that frame, e.g. 04 before 03 F0 20 13.
+        if ((end == n || agreesAt(bytes, n, end)) && !coversFrame(bytes, at, end)) {
             piece.outcome = EFrameBadCheck;
             piece.end = end;
         }
